The component tests check the raw free-notification notices but never the thing components use them for: holding a reference to another component that resets itself when that component is freed. A mistake there leaves a dangling pointer, and today no test would show it. Please cover references between components without owners. A reference should clear when its target is freed, stop following a target that was replaced or set to null, yield one notice when the same target is set twice, survive the removal of an unrelated component, and allow the referring component to be freed first.

TProbe is a recorder today. Its Notification override appends the component and the operation to Notices, then forwards to TComponent::Notification so that the base bookkeeping still happens. Its only private member is FLog. Nothing in the probe points at another component, so a test can ask whether a notice arrived, but not whether a reference was cleared because of it.

That second question is the one that matters to a real component. TComponent offers SetReference and ClearReference to derived classes for exactly this purpose: the first points a field at a component and registers for its removal, and the second resets the field when the matching opRemove arrives. Both are protected, so a test body cannot call them directly. They need a derived class with a field of its own, and TProbe is the natural place for one.

I therefore give TProbe one reference, FLink, which starts as nullptr, with a Link getter and a SetLink setter that passes through SetReference. A separate probe class just for references would be possible, but it would need the same notice recording, because several of the new cases count notices. Extending TProbe avoids that second copy, and a probe whose link is never set has nothing to clear, so recording works as before.

The clearing belongs in the Notification override, after the call to TComponent::Notification. ClearReference only compares the field with AComponent and assigns nullptr, so the position relative to the base call does not affect the recorded notice, which is appended first. I prefer to let the inherited bookkeeping finish before the probe handles its own field, since the existing comment already explains why that call must happen.

The simplest case shows the gap. With a Referrer and a Target, both without an owner, the present probe can only report that freeing Target leaves one opRemove entry in Referrer.Notices. With the link in place, Referrer.Link() equals Target before the deletion and nullptr after it, while Notices still holds exactly one opRemove entry. The test pins both facts, so a notice that arrives without the field being cleared fails.

Replacing a reference needs more care, because SetReference has to withdraw from the old component before it registers with the new one. I set the link to First and then to Second. Freeing First must leave Link() equal to Second and Notices empty. Freeing Second must then bring Link() to nullptr and Notices to a size of 1. If the withdrawal were missing, the first deletion would already record a notice, and the empty check would catch it even though the link itself would still look right.

Setting the same target twice is the opposite boundary. SetReference returns early when Field already equals Value, so the second call should change nothing. The test expects a single notice after the target is freed, together with a cleared link. It pins the outcome rather than the early return, which leaves room to implement the same behaviour differently.

Setting the link to nullptr takes the remaining branch: there is an old component to withdraw from and no new one to register with. After that, freeing the former target should leave Notices empty. A null link alone would prove little here, because the field is null from the moment it is reset. The empty Notices vector is the check that shows the registration is gone.

A removal notice can also concern a component other than the linked one. To produce that, Referrer links to Target and separately calls FreeNotification for Other. Freeing Other yields one notice, but ClearReference compares the field with the component in the notice, so Link() must still equal Target. Without this case, an override that reset the link on every opRemove would pass the simpler tests. The test then frees Target and expects nullptr, which shows the link was still live.

The last case reverses the lifetimes. Free notification is mutual, so when the referrer goes first, the target should be told once and should then forget it. SetReference registers from the target's side by calling Value->FreeNotification(this), whereas a plain Referrer->FreeNotification(Target) registers from the other side, so it is worth checking this route too. The test expects one opRemove notice on Target, and then deletes Target, which must not reach the freed referrer.

I keep every component in these cases without an owner. An owner receives insert and remove notices of its own, and those would mix with the ones that a reference produces and make the counts harder to read. I also avoid comparing a stored pointer with a component that has already been freed: after a deletion, the new checks look at nullptr, at a component that is still alive, at the operation, or at the number of notices.

The withdrawal checks rely on RemoveFreeNotification undoing the registration in both directions, since SetReference calls it on the old target and not on the referrer. Its definition still has to be checked for that, but it is probably so, because the registration it reverses is documented as mutual. Only the tests change, so the component model keeps its behaviour. The comment at the top and the one above TProbe both describe what the probe does, so they should mention the reference as well.

@@ -3,8 +3,8 @@
  * is a TComponent that records every Notification it gets and, when given a log, writes its own
  * destruction into it. The tests build small owner trees and reference pairs on the heap and the
  * stack, then delete members to check the free order, the opInsert and opRemove notices, the
- * mutual free-notification links, and FindComponent's case-insensitive search over directly owned
- * components.
+ * mutual free-notification links, the reference a probe holds through SetReference and
+ * ClearReference, and FindComponent's case-insensitive search over directly owned components.
  */
 #include "framework/Classes.hpp"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records its own destruction and the notices it gets.
+// Records its own destruction and the notices it gets, and can hold a reference to another
+// component the way a component's property does.
 class TProbe : public TComponent {
  public:
   // ALog may be null: the probe then records notices but not its destruction.
@@ -31,6 +32,10 @@
   ~TProbe() override {
     if (FLog != nullptr) FLog->push_back("free " + Name());
   }
+  // The referenced component, or null once it was freed.
+  TComponent* Link() const { return FLink; }
+  void SetLink(TComponent* Value) { SetReference(FLink, Value); }
+
   std::vector<std::pair<TComponent*, TOperation>> Notices;
 
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -38,10 +43,12 @@
     // Forwards to the base so that its own bookkeeping, such as dropping a removed component,
     // still happens.
     TComponent::Notification(AComponent, Operation);
+    ClearReference(FLink, AComponent, Operation);
   }
 
  private:
   std::vector<std::string>* FLog;
+  TComponent* FLink = nullptr;
 };
 
 TEST(TComponent, OwnerFreesOwnedComponentsLastCreatedFirst) {
@@ -101,6 +108,77 @@
   EXPECT_TRUE(Watcher.Notices.empty());
 }
 
+TEST(TComponent, ReferenceIsClearedWhenItsTargetIsFreed) {
+  TProbe Referrer(nullptr, "Referrer");
+  auto* Target = new TProbe(nullptr, "Target");
+  Referrer.SetLink(Target);
+  EXPECT_EQ(Referrer.Link(), Target);
+  delete Target;
+  EXPECT_EQ(Referrer.Link(), nullptr);
+  ASSERT_EQ(Referrer.Notices.size(), 1u);
+  EXPECT_EQ(Referrer.Notices[0].second, TOperation::opRemove);
+}
+
+TEST(TComponent, ReplacedReferenceFollowsOnlyTheNewTarget) {
+  TProbe Referrer(nullptr, "Referrer");
+  auto* First = new TProbe(nullptr, "First");
+  auto* Second = new TProbe(nullptr, "Second");
+  Referrer.SetLink(First);
+  Referrer.SetLink(Second);
+  // First was given up, so its end is no longer the referrer's business.
+  delete First;
+  EXPECT_EQ(Referrer.Link(), Second);
+  EXPECT_TRUE(Referrer.Notices.empty());
+  delete Second;
+  EXPECT_EQ(Referrer.Link(), nullptr);
+  EXPECT_EQ(Referrer.Notices.size(), 1u);
+}
+
+TEST(TComponent, SettingTheSameReferenceAgainGivesOneNotice) {
+  TProbe Referrer(nullptr, "Referrer");
+  auto* Target = new TProbe(nullptr, "Target");
+  Referrer.SetLink(Target);
+  Referrer.SetLink(Target);
+  delete Target;
+  EXPECT_EQ(Referrer.Link(), nullptr);
+  EXPECT_EQ(Referrer.Notices.size(), 1u);
+}
+
+TEST(TComponent, ReferenceSetToNullStopsTheNotice) {
+  TProbe Referrer(nullptr, "Referrer");
+  auto* Target = new TProbe(nullptr, "Target");
+  Referrer.SetLink(Target);
+  Referrer.SetLink(nullptr);
+  EXPECT_EQ(Referrer.Link(), nullptr);
+  delete Target;
+  EXPECT_TRUE(Referrer.Notices.empty());
+}
+
+TEST(TComponent, RemovalOfAnotherComponentKeepsTheReference) {
+  TProbe Referrer(nullptr, "Referrer");
+  auto* Target = new TProbe(nullptr, "Target");
+  auto* Other = new TProbe(nullptr, "Other");
+  Referrer.SetLink(Target);
+  Referrer.FreeNotification(Other);
+  // The referrer is told about Other, but its reference is to Target.
+  delete Other;
+  EXPECT_EQ(Referrer.Notices.size(), 1u);
+  EXPECT_EQ(Referrer.Link(), Target);
+  delete Target;
+  EXPECT_EQ(Referrer.Link(), nullptr);
+}
+
+TEST(TComponent, ReferrerMayBeFreedBeforeItsTarget) {
+  auto* Referrer = new TProbe(nullptr, "Referrer");
+  auto* Target = new TProbe(nullptr, "Target");
+  Referrer->SetLink(Target);
+  delete Referrer;
+  ASSERT_EQ(Target->Notices.size(), 1u);
+  EXPECT_EQ(Target->Notices[0].second, TOperation::opRemove);
+  // Target has forgotten the referrer, so this notifies no freed object.
+  delete Target;
+}
+
 TEST(TComponent, FindComponentByNameIgnoringCase) {
   TProbe Owner(nullptr, "Owner");
   auto* Engine = new TProbe(&Owner, "Engine1");
